SwapPixels24 uses vector instructions only on x86. On ARM machines it still exchanges the first and last byte of each 3-byte pixel one pixel at a time, even when the target has NEON. Image requests in the other byte order can carry many depth-24 pixels, so ARM hosts do far more work per image than they need to. Builds for ARM with NEON should swap these pixels in vector steps too. The resulting bytes must stay the same for any pixel count and start address, and x86 builds and targets without either instruction set should behave as they do today.

SwapPixels24 starts with i at 0 and, inside a block guarded by __x86_64__ or __i386__, lets SwapPixels24Ssse3 handle a leading run of pixels if the processor supports SSSE3. The loop at the end then advances p by 3 * i and finishes the remaining pixels with std::swap(p[0], p[2]). On an ARM build the guarded block disappears, so i is still 0 when the loop starts and every pixel goes through the scalar swap. The only intrinsics header included is immintrin.h, under the same x86 condition, so ARM has no vector path at all. The drawing requests call this function, and a row or a whole image of depth-24 pixels is exactly the kind of input where that matters.

The existing structure already has the right place for a second path. A vector helper takes p and n and returns how many pixels it has done, and the scalar loop continues from there. I keep that contract and add a NEON helper as the other branch of the same conditionals. The scalar loop does not change, and neither do the function's signature or its callers. Because the new branches are #elif branches after the x86 condition, an x86 build compiles the same code as before, and a target with neither instruction set still runs only the scalar loop.

I do not want to carry byte-selection masks over to ARM. NEON has structure loads and stores that fit 3-byte pixels directly: vld3q_u8 reads 48 bytes and separates them into three vectors, one for each byte position within the pixel. The swap is then just an exchange of val[0] and val[2], and vst3q_u8 interleaves the result again. The middle byte stays in val[1] untouched. This needs no table, and each step stores exactly the 48 bytes it loaded, so no load reads bytes that an earlier step has just written.

After the sixteen-pixel loop I add a single eight-pixel step with vld3_u8 and vst3_u8. Narrow images have short rows, and without this step up to fifteen pixels would fall to the scalar loop; with it, at most seven do. An if is enough here, because fewer than sixteen pixels remain once the loop ends, so eight can fit at most once.

The choice can be made at compile time. The compiler defines __ARM_NEON when the target it builds for has NEON, so there is no need for a counterpart to the __builtin_cpu_supports test. The drawback is that a 32-bit ARM build configured without NEON keeps the scalar loop even on a processor that has it. I accept that, because such a build behaves exactly as it does now.

Take n = 27 on ARM. At present the scalar loop runs 27 times. With the helper, one step covers 16 pixels, then 16 + 8 <= 27 holds and the eight-pixel step brings i to 24. The helper returns 24, the caller moves p forward by 72 bytes, and the scalar loop swaps the last 3 pixels. For n = 3 with bytes 1 2 3 4 5 6 7 8 9, neither vector condition holds, the helper returns 0, and the result is 3 2 1 6 5 4 9 8 7 both before and after. An n of 0 touches no memory. The start address needs no particular alignment, since the loads and stores work on uint8_t elements.

A test should compare the result with a plain per-pixel swap for counts on both sides of each step, such as 7, 8, 15, 16, 23, 24 and 27, at several byte offsets into the buffer. It should also check that the bytes just before and after the run are unchanged, which would catch a step that runs too far. The image tests already call SwapPixels24 at an offset into a buffer, so that is the natural place, though I still have to check which counts they use. Those checks need to run on an ARM build to exercise the new path. The comment at the top should also say where vector steps apply.

@@ -1,11 +1,14 @@
 // The device hooks of the drawing requests, the copy-batch flag, and the
-// pixel byte swaps of Z images.
+// pixel byte swaps of Z images (in vector steps on x86 with SSSE3 and on ARM
+// with NEON; pixel by pixel elsewhere, and for the pixels left over).
 #include "core/protocol/draw_device.h"
 
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 DrawDeviceHooks gDrawDevice;
@@ -50,6 +53,30 @@
   }
   return i;
 }
+#elif defined(__ARM_NEON)
+// The structure loads part the pixels into three vectors, one for each byte
+// position, so the swap is an exchange of the first and the last vector; the
+// structure stores interleave them again. Sixteen pixels go at a time, then
+// eight once if that many are left. Each step stores just the bytes it loaded.
+uint64_t SwapPixels24Neon(uint8_t* p, uint64_t n) {
+  uint64_t i = 0;
+  for (; i + 16 <= n; i += 16, p += 48) {
+    uint8x16x3_t px = vld3q_u8(p);
+    const uint8x16_t first = px.val[0];
+    px.val[0] = px.val[2];
+    px.val[2] = first;
+    vst3q_u8(p, px);
+  }
+  if (i + 8 <= n) {
+    uint8x8x3_t px = vld3_u8(p);
+    const uint8x8_t first = px.val[0];
+    px.val[0] = px.val[2];
+    px.val[2] = first;
+    vst3_u8(p, px);
+    i += 8;
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -59,6 +86,8 @@
 #if defined(__x86_64__) || defined(__i386__)
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) i = SwapPixels24Ssse3(p, n);
+#elif defined(__ARM_NEON)
+  i = SwapPixels24Neon(p, n);
 #endif
   for (p += 3 * i; i < n; ++i, p += 3) std::swap(p[0], p[2]);
 }
